The manager tests follow a dialogue that opens normally and is advanced by hand, but they say too little about less tidy situations. Please cover these: a bad asset arriving while a panel is alive, a new manager after the first one is destroyed, a start that finds nothing to show, and lines that advance by themselves. Also check that choice listeners already see the showing flag set, and that requests without a panel are each logged and do no lasting harm. Scripts wait on that flag, so a mistake there can stall a scenario.

The manager has two promises that matter to the rest of the game. It keeps one live panel, and it keeps a flag, `IsShowingDialogue`, that scenario scripts poll. The comment on the state walk says that starting or advancing sets the flag, and that the end of the lines or `StopDialogue` clears it. That describes an orderly dialogue. The cases that can hurt a script are the disorderly ones, where the flag could stay set with nothing on screen to clear it.

The duplicate id test checks that `InitializeDialog` throws when id 4 appears twice, and that a good asset afterwards gets a panel. It starts from a manager without a panel. The other half of the question is what the error does to a panel that is already alive and in the middle of a dialogue. The manager builds the asset's table before it looks at the panel, so the exception should leave the panel, its asset and the flag alone.

For that case I start dialogue 1 and then hand over the bad asset. The call must still throw `ContentError`. Afterwards the reference must be the same panel, the panel count must be 1, `dialogueDataSO` must be the fixture's asset, and `currentDialogueID` must still be 1 with the flag set. A manager that replaced the panel's asset before building the table would pass the present test, yet it would fail this one.

Both tests need the same broken asset, so the JSON moves into a small helper on the test class next to `PanelCount`. Copying the literal would work as well, but two copies that must both stay broken in the same way are easy to change apart. The asset keeps its name, `Dialogue/Twice`, and the existing test keeps its assertions. Only the place where the asset is made changes for it.

A second manager destroys its own object while the first one lives. The complementary case is a manager that arrives after the first has gone. `DialogueManager::Instance` is a weak reference, so it should test false once the object is destroyed, and the newcomer should then take the place instead of destroying itself. If the check looked at a stale pointer, the game would be left without any manager after such a change.

That test needs some care with lifetimes. I copy `dialoguePanelTemplate` before the first manager is destroyed, because a manager added in code has no template of its own. I hold the new manager through a `Ref`, so a wrong self-destruction shows up as a failed assertion and not as a dangling pointer. Comparing `Instance` with it is an `ASSERT_EQ`, because `Init` goes through `Instance` right afterwards.

The choice event check has a gap that is easy to miss. The listener stores only the index, and the flag is read after `ChoiceSelectedEvent(1)` has returned. Suppose the manager raised the event first and set the flag second. The present lines would still see `chosen` equal to 1 and the flag true, and they would pass. A listener that asks the manager during the event would get the wrong answer, though.

So the listener also records `IsShowingDialogue()` at the moment it is called. With the order the manager's header states, the recorded value is true. With the order reversed it would be false, because the flag is asserted false just before the listener is added. I prefer recording the value and checking it outside, since the other results of that test are checked in the same way and the lambda stays small.

A start can also lead nowhere. The asset for this test holds dialogue 8 with neither lines nor choices, and dialogue 9 with one line. Starting 99, which the asset does not hold, must leave the flag false, and so must starting 8. Those two checks alone would also pass for a manager that never set the flag, so the test then starts 9 and expects the flag true and `currentDialogueID` equal to 9.

Auto progress is the other way in which a dialogue moves without the player. In the present lines `ToggleDialogueAutoProgress(true)` is called only where no panel exists, which says nothing about the value reaching a panel. The new test switches it off first, completes the first line of dialogue 1, and steps one second longer than `waitDurationBeforeAutoProgress`. The conversation index must still be 0 and the flag must still be set.

It then switches auto progress on and starts dialogue 1 again. Without any call to `NextConversation` the index must reach 1 while the flag is still set, and later the flag must fall by itself. I set the off state explicitly, because the panel template may carry its own value. I use `StepUntil` instead of a computed number of frames, because typing speed and waiting time are editor values, and a test that hard-codes their sum would break on a harmless tuning change.

The test without a panel makes three requests and looks for the `StartConversation` message. If `NextConversation` returned silently, it would still pass. I add `ContinueConversationAfterEmptyChoice` as a fourth request and count the lines containing "without a dialogue panel". Four requests must give 4, so one silent request would give 3 and fail. The existing message check stays, because it pins the full wording for one request. Counting by the common ending avoids spelling out the other messages, which probably follow the same pattern but are not the point here.

The same test now ends with `Init` and an ordinary start, so it also shows that refused requests do not spoil the manager for later. Its comment says that `Init` is left out, which would no longer hold, so I reword it to say that `Init` comes only at the end. The file's opening comment gains a sentence about the flag in these cases. The counting helper needs `<algorithm>` and `<string>`. Everything else comes from the fixture and the public members of the manager and the panel, so no production code has to change.

@@ -2,8 +2,13 @@
  * Tests the manager that owns the single dialogue panel and passes conversation requests on to it.
  * InitializeDialog builds the asset's id table first and then creates a panel if none is alive, so
  * a bad asset leaves no panel behind. Later requests go through that panel and update the flag
- * that scripts poll to learn whether a dialogue is still showing.
+ * that scripts poll to learn whether a dialogue is still showing. The flag also has to fall when a
+ * start finds nothing to show and when the lines advance by themselves, and a request made without a
+ * panel has to leave it clear.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DialogueFixture.h"
@@ -21,10 +26,23 @@
     // Searches the whole runtime and not just the manager's reference, so a stray second panel
     // would be counted too.
     size_t PanelCount() { return rt().FindObjectsOfType<DialoguePanelController>(true).size(); }
+
+    // The number of log lines so far that contain `text`.
+    size_t LogCount(const std::string& text) {
+        const auto& lines = LogLines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+    // An asset whose id table cannot be built, because id 4 is in it twice.
+    static auto DuplicateAsset() {
+        return ReadAsset(R"({"dialogues": [{"dialogueID": 4}, {"dialogueID": 4}]})", "Dialogue/Twice");
+    }
 };
 
 TEST_F(DialogueManagerTest, DuplicateIdsStopInitializeDialogAndNoPanelIsMade) {
-    auto twice = ReadAsset(R"({"dialogues": [{"dialogueID": 4}, {"dialogueID": 4}]})", "Dialogue/Twice");
+    auto twice = DuplicateAsset();
     EXPECT_THROW(Manager().InitializeDialog(twice), engine::ContentError);
     Step();
     EXPECT_FALSE(Manager().currentDialoguePanel);
@@ -33,6 +51,21 @@
     Init();
     EXPECT_TRUE(Manager().currentDialoguePanel);
     EXPECT_EQ(PanelCount(), 1u);
+}
+
+// The error still reaches the caller while a panel is alive, and the panel goes on with the asset and
+// the dialogue it has.
+TEST_F(DialogueManagerTest, DuplicateIdsLeaveALivePanelAsItWas) {
+    Init();
+    auto* panel = &Panel();
+    Manager().StartConversation(1, true);
+    EXPECT_THROW(Manager().InitializeDialog(DuplicateAsset()), engine::ContentError);
+    Step();
+    EXPECT_EQ(PanelCount(), 1u);
+    ASSERT_EQ(Manager().currentDialoguePanel.Get(), panel);
+    EXPECT_EQ(panel->dialogueDataSO, asset);
+    EXPECT_EQ(panel->currentDialogueID, 1);
+    EXPECT_TRUE(Manager().IsShowingDialogue());
 }
 
 // A null asset is ignored both before a panel exists and after, and in the second case the
@@ -93,6 +126,24 @@
     EXPECT_EQ(first->currentDialoguePanel.Get(), panel);
 }
 
+// Instance becomes empty when the manager is destroyed, so a manager made later is not a second one
+// and stays.
+TEST_F(DialogueManagerTest, ManagerMadeAfterTheFirstIsGoneTakesItsPlace) {
+    // A manager added in code has no template of its own, so it gets the one from the scene's manager.
+    auto panelTemplate = Manager().dialoguePanelTemplate;
+    engine::Object::Destroy(Manager().gameObject());
+    Step();
+    EXPECT_FALSE(DialogueManager::Instance);
+    engine::Ref<DialogueManager> later = Create("LaterDialogue")->AddComponent<DialogueManager>();
+    later->dialoguePanelTemplate = panelTemplate;
+    Step();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(DialogueManager::Instance.Get(), later.Get());
+    Init();
+    EXPECT_TRUE(later->currentDialoguePanel);
+    EXPECT_EQ(PanelCount(), 1u);
+}
+
 // Walks the flag through its changes in one run, so each step depends on the state left by the one
 // before. Starting or advancing sets it, while the end of the lines or StopDialogue clears it.
 TEST_F(DialogueManagerTest, IsShowingDialogueFollowsTheStateTable) {
@@ -122,21 +173,68 @@
     EXPECT_FALSE(Manager().IsShowingDialogue());
 
     int chosen = -1;
-    Manager().OnChoiceSelectedEvent.Add([&](int i) { chosen = i; });
+    bool showingWhenChosen = false;
+    Manager().OnChoiceSelectedEvent.Add([&](int i) {
+        chosen = i;
+        showingWhenChosen = Manager().IsShowingDialogue();
+    });
     // Raising the choice event also sets the flag, because a chosen line is shown after it.
     Manager().ChoiceSelectedEvent(1);
     EXPECT_EQ(chosen, 1);
-    EXPECT_TRUE(Manager().IsShowingDialogue());
-}
-
-// Init is left out on purpose, so no panel exists. StartConversation must not leave the flag set,
-// since no panel could ever clear it.
+    EXPECT_TRUE(showingWhenChosen) << "the flag is set before the listeners are called";
+    EXPECT_TRUE(Manager().IsShowingDialogue());
+}
+
+// A start that finds nothing to show must not leave the flag set, since the player would have nothing
+// on screen to end the dialogue with.
+TEST_F(DialogueManagerTest, StartWithNothingToShowLeavesTheFlagClear) {
+    auto sparse = ReadAsset(R"({"dialogues": [{"dialogueID": 8},
+        {"dialogueID": 9, "conversations": [{"dialogue": "x"}]}]})", "Dialogue/Sparse");
+    Manager().InitializeDialog(sparse);
+    Manager().StartConversation(99, true); // the asset does not hold this id
+    EXPECT_FALSE(Manager().IsShowingDialogue());
+    Manager().StartConversation(8, true); // held, but with neither lines nor choices
+    EXPECT_FALSE(Manager().IsShowingDialogue());
+    // A dialogue with a line still starts after both.
+    Manager().StartConversation(9, true);
+    EXPECT_TRUE(Manager().IsShowingDialogue());
+    EXPECT_EQ(Panel().currentDialogueID, 9);
+}
+
+// Switched off, a completed line stays. Switched on, the lines advance without any request and the
+// flag falls after the last one.
+TEST_F(DialogueManagerTest, AutoProgressReachesThePanelAndEndsTheDialogue) {
+    Init();
+    Manager().ToggleDialogueAutoProgress(false);
+    EXPECT_FALSE(Panel().autoProgressDialog);
+    Manager().StartConversation(1, true);
+    ASSERT_TRUE(CompleteLine());
+    StepSeconds(Panel().waitDurationBeforeAutoProgress + 1.0f);
+    EXPECT_EQ(Panel().currentConversationIndex, 0);
+    EXPECT_TRUE(Manager().IsShowingDialogue());
+
+    Manager().ToggleDialogueAutoProgress(true);
+    EXPECT_TRUE(Panel().autoProgressDialog);
+    Manager().StartConversation(1, true);
+    EXPECT_TRUE(StepUntil([&] { return Panel().currentConversationIndex == 1; }));
+    EXPECT_TRUE(Manager().IsShowingDialogue());
+    EXPECT_TRUE(StepUntil([&] { return !Manager().IsShowingDialogue(); }));
+}
+
+// Init comes only at the end on purpose, so no panel exists for the first requests. StartConversation
+// must not leave the flag set, since no panel could ever clear it.
 TEST_F(DialogueManagerTest, RequestsWithoutAPanelAreLoggedAndDoNotHang) {
     Manager().StartConversation(1, true);
     Manager().NextConversation();
+    Manager().ContinueConversationAfterEmptyChoice();
     Manager().ToggleDialogueAutoProgress(true);
     EXPECT_FALSE(Manager().IsShowingDialogue()) << "a script waiting on the flag must not wait forever";
     EXPECT_TRUE(LogContains("DialogueManager: StartConversation without a dialogue panel"));
+    EXPECT_EQ(LogCount("without a dialogue panel"), 4u) << "one line for each request";
+    // The refused requests do not keep a later dialogue from starting.
+    Init();
+    Manager().StartConversation(1, true);
+    EXPECT_TRUE(Manager().IsShowingDialogue());
 }
 
 } // namespace
